The window can hardly be worked from the keyboard. Pressing Return after typing the weight or height does nothing, and no key leads back from the janken page or the data page or picks a hand directly. Someone who fills this in every day has to reach for the mouse or tab through the controls.

Return in either entry field should save, exactly as btnKeep does. Escape should go back to the main page from the other two pages, and 1, 2 and 3 should play Gu, Tyoki and Pa. Those five buttons should name their key in a tool tip.

connectHandlers() ties each handler to the clicked signal of a button through onClick, and nothing there listens to a key. A QLineEdit emits returnPressed when Return or Enter is pressed in it, but that signal has no receiver here, so the key press is lost. The buttons can be reached with Tab and pressed with Space, but that is slow for a short daily routine of typing two numbers, saving and playing one game.

The safest place to attach keys is the button, not the handler. A click already runs through the lambda in onClick, which calls TApplication::runHandler(), so an exception from a handler ends up in the error box. If a key called btnKeepClick() directly, a failed save would throw through Qt's own frames unless I repeated that wrapping. Calling click() on the button gives keyboard and mouse the same path and the same error handling.

For Escape and the digits I want a QShortcut whose parent is the button. Qt matches such a shortcut only while its parent widget is visible and enabled, and that settles two questions. Button2 and Button3 can both use Escape without ambiguity, because they are on different pages of the stack and only one page is in front. The digits also stop working when a decided game takes the hand buttons away. That matters because click() itself checks only whether a button is enabled, so a shortcut owned by the window could go on playing through hidden buttons.

QAbstractButton::setShortcut() would be shorter and has the same visibility rule, but it gives no access to auto-repeat. A draw leaves the hand buttons in place, so a digit held down could start game after game. With a separate QShortcut I can call setAutoRepeat(false), and one press plays one game. The same small helper can set the tool tip from the key sequence, so that the tip and the key cannot drift apart.

Return needs different treatment. A Return shortcut on btnKeep would act anywhere on the main page, so pressing Return while btnFight has the focus would save. Connecting returnPressed of the two edits to btnKeep limits the key to the places where a value is being typed. I considered letting Return in one edit move on to the other, but that imposes an order of entry, and saving from either edit is easier to predict. If the other edit is still empty, the user gets whatever a click on btnKeep gives in that state. returnPressed does follow auto-repeat, so holding Return repeats the click. I accept that, since it repeats the same save of the same text.

Take 60.5 as the weight and 1.65 as the height, with the cursor in edtHeigth. Today Return changes nothing on the page and saves nothing. With the connection in place it clicks btnKeep, and btnKeepClick() runs as it would for the mouse. On the janken page, pressing 1 has no effect today. Afterwards it clicks btnGu, and btnGuClick() plays the same game that a mouse click in the same second would play, since the draw is seeded with the clock's seconds.

Typing must not suffer from the new keys. A 1 typed into the weight stays a character, because btnGu is on a hidden page at that moment and its shortcut does not match. On the data page the focus may be in Memo1, but a plain text edit does not claim Escape for itself, so the shortcut still receives it. The comment at the top of the source speaks only of clicks, so it should say how keys fit in.

A test should show and activate the window, since shortcuts depend on the active window. It should press Return in each edit and check that a record is saved, press Escape on both other pages and check that tabMain is current, and press each digit and compare the result with the matching click. It should also press a digit after a decided game and check that the result text stays the same, and type digits into edtWeigth to confirm that they arrive as text.

@@ -2,9 +2,9 @@
  * Builds the three pages of the main window and answers their buttons. The constructor creates all
  * pages before it sets the tab order and connects the clicks, since both need the controls'
  * pointers, and ends with FormCreate(). Clicks run through TApplication::runHandler(), so what a
- * handler throws reaches the error box. The handlers that save, read or play take time, settings
- * and folder from m_environment at each click and leave the work to the record, measurement and
- * janken functions.
+ * handler throws reaches the error box. A key set up here presses a button, so it adds no second
+ * way into a handler. The handlers that save, read or play take time, settings and folder from
+ * m_environment at each click and leave the work to the record, measurement and janken functions.
  */
 #include "app/Unit6.h"
 
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +65,18 @@
                     const QString &text)
 {
     return place(new QPushButton(text, page), name, position, size);
+}
+
+// Lets a key press a button and names the key in the button's tool tip. The shortcut belongs to
+// the button, and Qt matches it only while the button is visible: the keys of a page at the back
+// rest, and so does the key of a button that has been hidden.
+void pressByKey(QPushButton *control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    // A key held down presses the button once, so that it cannot play one draw after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 FittedPicture *picture(QWidget *page, const char *name, QPoint position, THand hand,
@@ -228,6 +241,18 @@
     onClick(btnGu, &TForm6::btnGuClick);
     onClick(btnTyoki, &TForm6::btnTyokiClick);
     onClick(btnPa, &TForm6::btnPaClick);
+
+    // Both ways back can share Escape, since only one of the two pages is in front at a time.
+    pressByKey(Button2, Qt::Key_Escape);
+    pressByKey(Button3, Qt::Key_Escape);
+    // The hands are numbered as their buttons stand on the page, from left to right.
+    pressByKey(btnGu, Qt::Key_1);
+    pressByKey(btnTyoki, Qt::Key_2);
+    pressByKey(btnPa, Qt::Key_3);
+    // Return saves from the edits alone. As a shortcut of btnKeep it would act on the whole main
+    // page, even with the focus on another button.
+    for (QLineEdit *edit : {edtWeigth, edtHeigth})
+        connect(edit, &QLineEdit::returnPressed, btnKeep, &QPushButton::click);
 }
 
 void TForm6::btnKeepClick(QObject *)
